In a list view under a skin, a column title that is too long for its column is sliced off at the cell's edge, sometimes in the middle of a letter. Nothing shows that text is missing, and the only way to read the title is to widen the column. A title that does not fit should end in an ellipsis in the flat headers. Resting the pointer on its header cell should show the full title as a tooltip, with or without a skin. Titles that fit should look as they do now and get no tooltip, also when the list is scrolled sideways.

The flat headers are drawn by `OnHeaderPaint`. For each column it reads the title with `GetColumn`, deflates the cell by 4 pixels on either side, sets a `wxDCClipper` on that rectangle and calls `DrawLabel` with the whole title. The clipper keeps a long title out of the next column, but it is also the only thing that deals with length. Whatever lies past the clip rectangle vanishes, and the user cannot tell a cut title from a short one.

Take a column 60 pixels wide whose title measures 75 pixels in the header's font. The deflated cell leaves 52 pixels, so today the first 52 pixels of the title appear and the other 23 are lost, probably with the last glyph sliced. With the new drawing, the same title is shortened to fit 52 pixels and ends in an ellipsis. A title of 50 pixels in the same column fits, so it is drawn whole at the same place as before.

For the shortening I use `wxControl::Ellipsize` with `wxELLIPSIZE_END`, because the toolkit already offers it and it measures with the same `wxPaintDC` that draws the text. The DC's font is set to the header's font before any cell is drawn, so the measurement matches. I pass `wxELLIPSIZE_FLAGS_NONE` on purpose. The default flags treat an ampersand as a mnemonic marker and expand tabs, and a title is plain text that should come out as it was given.

The clipper stays. In a very narrow column even the ellipsis can be wider than the room, and `Ellipsize` may then return something that still does not fit. Clipping catches that case and keeps the neighbouring cell and the divider clean.

An ellipsis says that something is missing but not what, so the full title also needs a place to appear. A tooltip on the header window is the natural one. The header is a single window that covers all the columns, so one fixed tooltip cannot serve. The text has to follow the pointer, which means handling `wxEVT_MOTION` on the header and working out which cell the pointer is in.

That needs the same geometry as the painting: the sideways scroll offset, the running x position, and the rule that columns with no width are passed over. At present this lives inside the paint loop. Copying it into a motion handler would leave two versions that could drift apart, and then the tooltip would name the wrong column. So I move it into one function, `HeaderCells`, which returns the title and the rectangle of each cell, and both the painting and the tooltip walk its result. It stops at the header's right edge, as the paint loop does now.

A scrolled example shows why sharing matters. Suppose the widths are 100, 0 and 80, the view start is 2 and the scroll unit is 10 pixels. The first cell then begins at -20, the second column yields no cell, and the third column's cell begins at 80. A pointer at x = 79 is in the first cell and one at x = 80 is in the third column's cell, which is exactly where the divider between them is drawn. If the motion handler ignored the scroll offset, both positions would be taken for the first column.

Whether a title is cut is decided by comparing its extent with the width of `Room()`, the same rectangle that the painting clips to. In the 60-pixel column, 75 is greater than 52, so the tooltip is set, while 50 is not, so there is none. A title of exactly 52 pixels counts as fitting. The margin of 4 pixels becomes the named constant `kTitleMargin`, since it now decides when the tooltip appears as well as where the text sits.

The motion handler has to call `Skip()`, because the toolkit's header probably uses the same events to change the cursor and to drag column edges, and swallowing them would break resizing. Motion events also come in quick succession, so `UpdateHeaderTip` compares the wanted text with `GetToolTipText()` and returns when they are equal. Otherwise the tooltip would be set again on each small movement, which might restart its delay or make it flicker. When the pointer is over a title that fits, or beyond the last column, the wanted text is empty and the tooltip is taken away with `UnsetToolTip()`.

The tooltip does not depend on the skin. Without valid header colours `OnHeaderPaint` skips the event and the toolkit draws its own headers, where I leave the drawing alone. The tooltip still helps there, because a title wider than its column is just as hard to read. The toolkit's own margins may differ from mine by a few pixels, so a title right at the limit might get a tooltip although it just fits. That seems harmless to me, and it is simpler than tying the tooltip to the colours and clearing it whenever the skin changes.

I considered keeping the hovered column as state in the class, but nothing needs to remember it, since each motion event carries its position and the tooltip itself holds the last text. One consequence is that a change of column width takes effect on the tooltip at the next pointer movement. Since free functions over `wxListCtrl` and the header window are enough, the class declaration does not change either, and the helpers can stay local in an unnamed namespace.

A test can find the header through `Header()`, send it motion events and read `GetToolTipText()`. It should pin down four things: a long title in a narrow column gives the full title, a short one gives an empty text, moving from the first to the second clears the tooltip, and a position past the last column gives none. A case with a zero-width column between two others would guard the shared geometry. The ellipsis itself is harder to check and probably needs a look at the drawn pixels or by eye.

@@ -1,10 +1,63 @@
 // The list view: a virtual list on the model's items with flat headers in
-// a skin's colours, the widget made and fed back, its batched changes.
+// a skin's colours and tooltips for the titles that do not fit, the widget
+// made and fed back, its batched changes.
 #include "platform/ui/wx/backend_impl.h"
+
+#include <vector>
 
 namespace ui {
 
 namespace wxui {
+
+namespace {
+
+// The empty space left and right of a title in its header cell.
+constexpr int kTitleMargin = 4;
+
+// A column's title and its cell's place in the header window.
+struct HeaderCell {
+  wxString title;
+  wxRect place;
+  // Where the title may be drawn.
+  wxRect Room() const { return wxRect(place).Deflate(kTitleMargin, 0); }
+};
+
+// The cells of the columns that have a width, from the first one up to the
+// right edge of a header of this size.
+std::vector<HeaderCell> HeaderCells(const wxListCtrl& list, const wxSize& size) {
+  // The header scrolls sideways with the rows.
+  int unit = 0;
+  int start = 0;
+  list.GetScrollPixelsPerUnit(&unit, nullptr);
+  list.GetViewStart(&start, nullptr);
+  int x = -start * unit;
+  std::vector<HeaderCell> cells;
+  for (int col = 0; col < list.GetColumnCount() && x < size.x; ++col) {
+    const int width = list.GetColumnWidth(col);
+    if (width <= 0) continue;
+    wxListItem item;
+    item.SetMask(wxLIST_MASK_TEXT);
+    list.GetColumn(col, item);
+    cells.push_back({item.GetText(), wxRect(x, 0, width, size.y)});
+    x += width;
+  }
+  return cells;
+}
+
+// Makes the title under the pointer the header's tooltip if its cell is too
+// narrow for it; anywhere else the header has no tooltip.
+void UpdateHeaderTip(const wxListCtrl& list, wxWindow& header, const wxPoint& pointer) {
+  wxString tip;
+  for (const HeaderCell& cell : HeaderCells(list, header.GetClientSize()))
+    if (cell.place.Contains(pointer) && header.GetTextExtent(cell.title).x > cell.Room().width) tip = cell.title;
+  if (tip == header.GetToolTipText()) return;
+  if (tip.empty())
+    header.UnsetToolTip();
+  else
+    header.SetToolTip(tip);
+}
+
+}  // namespace
 
 ListView::ListView(wxWindow* parent, const ui::ListView& model, const wxPoint& pos, const wxSize& size)
     : wxListCtrl(parent, wxID_ANY, pos, size, wxLC_REPORT | wxLC_VIRTUAL | wxLC_SINGLE_SEL | wxBORDER_THEME), model_(model) {
@@ -14,7 +67,12 @@
   // inside the toolkit: found among the children by its address.
   for (wxWindow* child : GetChildren())
     if (static_cast<const void*>(child) == static_cast<const void*>(m_headerWin)) header_ = child;
-  if (header_) header_->Bind(wxEVT_PAINT, &ListView::OnHeaderPaint, this);
+  if (!header_) return;
+  header_->Bind(wxEVT_PAINT, &ListView::OnHeaderPaint, this);
+  header_->Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+    e.Skip();  // the toolkit's header follows the pointer too
+    UpdateHeaderTip(*this, *header_, e.GetPosition());
+  });
 }
 
 void ListView::SetHeaderColours(const wxColour& back, const wxColour& text) {
@@ -37,25 +95,15 @@
   dc.DrawLine(0, size.y - 1, size.x, size.y - 1);
   dc.SetFont(header_->GetFont());
   dc.SetTextForeground(headerText_);
-  // The header scrolls sideways with the rows.
-  int unit = 0;
-  int start = 0;
-  GetScrollPixelsPerUnit(&unit, nullptr);
-  GetViewStart(&start, nullptr);
-  int x = -start * unit;
-  for (int col = 0; col < GetColumnCount() && x < size.x; ++col) {
-    const int width = GetColumnWidth(col);
-    if (width <= 0) continue;
-    wxListItem item;
-    item.SetMask(wxLIST_MASK_TEXT);
-    GetColumn(col, item);
-    const wxRect cell(x, 0, width, size.y);
+  for (const HeaderCell& cell : HeaderCells(*this, size)) {
+    const wxRect room = cell.Room();
     {
-      wxDCClipper clip(dc, wxRect(cell).Deflate(4, 0));
-      dc.DrawLabel(item.GetText(), wxRect(cell).Deflate(4, 0), wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+      // Clipped as well: a cell may be too narrow even for the ellipsis.
+      wxDCClipper clip(dc, room);
+      dc.DrawLabel(wxControl::Ellipsize(cell.title, dc, wxELLIPSIZE_END, room.width, wxELLIPSIZE_FLAGS_NONE), room,
+                   wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
     }
-    dc.DrawLine(cell.GetRight(), 3, cell.GetRight(), size.y - 3);
-    x += width;
+    dc.DrawLine(cell.place.GetRight(), 3, cell.place.GetRight(), size.y - 3);
   }
 }
 
